When JsonObject refuses a value, the ConfigError states the rule but not what the configuration holds. With a list of MAC addresses, the user cannot tell which item is wrong. Errors about a wrong object, list, text, bytes, number, flag, probability, address, mask or MAC address should end with what was found. Long texts should be shortened, and a text or byte sequence over its limit should be given by its length. For an unknown member, the error should also suggest a closely spelt known name that the object lacks. The present wording should stay in front, and what is accepted should not change.

The checks of a member's value in JsonObject all follow one pattern. They look a member up, test it, and call fail with a sentence that states the rule. The sentence is good at saying what is allowed, but it says nothing about the value that broke the rule. The user has to go back to the configuration, find the member and compare the two by eye.

This is tolerable for a single number, but it is poor for a list. macIn receives the member name and one value, and its error names only the member. If interfaceMacs holds three addresses and the third is FF:FF:FF:FF:FF:FF, the error says that the member must be the MAC address of a single interface. It does not say which of the three is meant, although macIn has the offending value in its hands at that moment.

Some rules also cover several different mistakes with one text. In text, a number in place of a string and a string that is too long produce the same sentence. In bytes, a non-string, a malformed text and too many decoded bytes do the same. Somebody who wrote valid hexadecimal pairs but one too many is told about digits and zeros, and has to count the pairs to find the real cause.

The fix is to end each of these sentences with what was found. I keep the present wording in front, character for character, and append after a semicolon. A semicolon fits better than a phrase such as "not X", because the mask rule already ends in "ones, then zeros", and a further comma would read as part of that rule. It also means that anything that looks for the present sentence inside the message still finds it.

I considered doing this once inside fail, since every check of a member goes through it. That does not work well, because fail gets a member name and a text but no value. Callers also use it for things that have no offending value: the register reader calls it for a missing address, and the camera reader calls it for a serial that grows too long. So the checks that do hold a value append its description themselves, through a small helper in an anonymous namespace. The class declaration and every caller's signature stay as they are.

The helper foundInstead has to be careful about what it prints. Objects and lists are named only by kind, because dumping a whole nested camera into an error would bury the rule. Numbers, booleans and null go through dump, so 1.0 is printed as 1.0, which explains why number refuses it. Strings go through dump as well, so they appear in quotes, and a line break inside one comes out escaped instead of splitting the message.

Strings can be long, so only the first 40 bytes are quoted, and the message then says that the text begins that way. The cut must not fall inside a UTF-8 sequence, so the end moves back while it points at a continuation byte. I also pass the replace error handler to dump. Its default handler throws its own exception on invalid UTF-8, and a helper that describes an error must not replace the ConfigError with a different one.

When a text or a decoded byte sequence is over its limit, quoting it is less useful than its size. For these two cases the message gives the count of bytes, which is the same quantity that the condition compares with maxBytes. For bytes this is the decoded count, so three pairs count as 3, not as the eight characters they take in the file. A malformed text has no decoded count, and there the text itself is shown.

Take answerDelay, which the quirks reader asks for with a range from 0 to 60000, and suppose that the configuration says 70000. Today the rule part of the message is "must be a whole number from 0 to 60000". With the change it is "must be a whole number from 0 to 60000; found 70000". The value 5000000000 is printed in full too, because the helper dumps the JSON value and never converts it to 32 bits.

The same weakness shows for an unknown member, where the thing that was found is the name itself. rejectOthers lists all the names that were asked for, and for an object with many members the user has to search that list for the one they meant. The misspelt name and the known names are both at hand, so the likely one can be worked out. I use the plain edit distance: the number of single bytes to insert, drop or replace.

A suggestion must be close, or it misleads. I allow a distance of at most a third of the known name's length, rounded down. The camera reader asks for "plugged", which has seven letters and so allows two changes. If the object has "pluged" instead, the distance is 1, and the message ends in "; did you mean "plugged"?" after the full list, where today it ends with the list. A two-letter name such as "ip" allows no change, so it is never suggested, which is right because almost any other two-letter word is close to it.

Names that the object already has are skipped. If "plugged" is present and "pluged" stands next to it, the second one is not a misspelling that fell back to a default, and telling the user to write "plugged" would only create a duplicate. Among equally near names, the first one asked for wins, so the result does not depend on anything but the reading order.

What is accepted does not change. The conditions in number, probability, flag, address, mask and macIn stay exactly as they are, and so do the values returned on success. The work of describing a value happens only once a check has failed. In mask the raw value is no longer at hand after address has parsed it, so I look it up again with at. That cannot fail, because a parsed address means that the member is there. It also shows the mask as the user wrote it and not in a normalised form.

Tests should pin down the endings: a number out of range, a float such as 1.0, a string where a flag belongs, a text that is one byte too long, and a byte sequence over its limit next to a malformed one. A list of MAC addresses with one bad item in the middle should name that item. A long text with a multi-byte character across the 40-byte mark should still give valid UTF-8. For unknown members, one close name, one distant name and one whose neighbour is already present cover the rule. Existing tests probably look for parts of the messages, but any that compare a whole message would need checking, since the endings are new.

@@ -5,15 +5,95 @@
 #include "simulator/config/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace simulator {
+
+namespace {
+
+/// The most bytes of a text that an error quotes.
+constexpr std::size_t LongestQuote = 40;
+
+/// The end of an error's text: how long the refused text or byte sequence is.
+std::string foundBytes(std::size_t count)
+{
+    return "; found " + std::to_string(count) + " bytes";
+}
+
+/// The end of an error's text: what the configuration holds in place of what is allowed there.
+std::string foundInstead(const nlohmann::json& value)
+{
+    // Lists and objects can be of any size, so only their kind is named.
+    if (value.is_object())
+        return "; found an object in braces";
+    if (value.is_array())
+        return "; found a list in brackets";
+    // Quoted as JSON, a line break comes out escaped. Invalid UTF-8 is replaced, as dump would
+    // otherwise throw an error of its own.
+    const auto quoted = [](const nlohmann::json& each) {
+        return each.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > LongestQuote) {
+            // Never cut within a character: continuation bytes are 10xxxxxx.
+            std::size_t end = LongestQuote;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            return "; found a text that begins with " + quoted(nlohmann::json(text.substr(0, end)));
+        }
+    }
+    return "; found " + quoted(value);
+}
+
+/// How many single bytes to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the bytes of from read so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error's text: the known name that an unknown one probably stands for; empty when none is
+/// near. A name that the object has already is not what was misspelt.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known,
+                       const nlohmann::json& object)
+{
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(unknown, name);
+        // At most a third of the name may differ, so a name of two letters is never suggested.
+        if (distance > name.size() / 3 || object.contains(name))
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+} // namespace
 
 JsonObject::JsonObject(const nlohmann::json& value, std::string name)
     : m_value(value),
       m_name(std::move(name))
 {
     if (!value.is_object())
-        throw ConfigError(m_name + ": must be an object in braces");
+        throw ConfigError(m_name + ": must be an object in braces" + foundInstead(value));
 }
 
 const nlohmann::json* JsonObject::any(const char* member)
@@ -28,7 +108,7 @@
 {
     const nlohmann::json* const value = any(member);
     if (value && !value->is_array())
-        fail(member, "must be a list in brackets");
+        fail(member, "must be a list in brackets" + foundInstead(*value));
     return value;
 }
 
@@ -37,10 +117,12 @@
     const nlohmann::json* const value = any(member);
     if (!value)
         return std::nullopt;
-    // The limit counts the bytes of the stored UTF-8 text, not its characters; a non-string fails
-    // with the same message.
+    // The limit counts the bytes of the stored UTF-8 text, not its characters. A text that is too
+    // long is told by its length, a non-string by its value.
     if (!value->is_string() || value->get_ref<const std::string&>().size() > maxBytes)
-        fail(member, "must be a text of at most " + std::to_string(maxBytes) + " bytes");
+        fail(member, "must be a text of at most " + std::to_string(maxBytes) + " bytes" +
+                         (value->is_string() ? foundBytes(value->get_ref<const std::string&>().size())
+                                             : foundInstead(*value)));
     return value->get<std::string>();
 }
 
@@ -54,7 +136,8 @@
     auto result = value->is_string() ? parseHexPairs(value->get_ref<const std::string&>()) : std::nullopt;
     if (!result || result->size() > maxBytes)
         fail(member, "must be 1 to " + std::to_string(maxBytes) +
-                         " bytes such as \"E9 74 E9\", in hexadecimal digits, none of them 00");
+                         " bytes such as \"E9 74 E9\", in hexadecimal digits, none of them 00" +
+                         (result ? foundBytes(result->size()) : foundInstead(*value)));
     return result;
 }
 
@@ -66,7 +149,8 @@
     // Floats such as 1.0 and negative numbers are not unsigned; the range is checked before
     // get<std::uint32_t>, so 5000000000 fails instead of wrapping.
     if (!value->is_number_unsigned() || *value < min || *value > max)
-        fail(member, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(member, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                         foundInstead(*value));
     return value->get<std::uint32_t>();
 }
 
@@ -82,7 +166,7 @@
 {
     const nlohmann::json* const value = any(member);
     if (value && !value->is_boolean())
-        fail(member, "must be true or false");
+        fail(member, "must be true or false" + foundInstead(*value));
     // The type check above comes first, so get<bool> only ever runs on a boolean.
     return value ? std::optional(value->get<bool>()) : std::nullopt;
 }
@@ -94,7 +178,7 @@
         return std::nullopt;
     // Whole numbers count too, and both ends are allowed: 0 and 1 pass, 1.5 and -0.1 fail.
     if (!value->is_number() || *value < 0.0 || *value > 1.0)
-        fail(member, "must be a number from 0 to 1");
+        fail(member, "must be a number from 0 to 1" + foundInstead(*value));
     return value->get<double>();
 }
 
@@ -106,7 +190,7 @@
     const auto parsed =
         value->is_string() ? base::Ipv4::parse(value->get_ref<const std::string&>()) : std::nullopt;
     if (!parsed)
-        fail(member, "must be an IPv4 address such as \"192.168.1.20\"");
+        fail(member, "must be an IPv4 address such as \"192.168.1.20\"" + foundInstead(*value));
     return parsed;
 }
 
@@ -115,7 +199,8 @@
     const auto parsed = address(member);
     // Only a parsed address reaches the mask test; an absent member still gives nothing.
     if (parsed && !parsed->isMask())
-        fail(member, "must be a subnet mask such as \"255.255.255.0\": ones, then zeros");
+        fail(member, "must be a subnet mask such as \"255.255.255.0\": ones, then zeros" +
+                         foundInstead(m_value.at(member)));
     return parsed;
 }
 
@@ -144,7 +229,9 @@
     // A set low bit of the first byte marks a group address, broadcast included; the
     // default-constructed address is refused too.
     if (!parsed || (parsed->bytes[0] & 1) != 0 || *parsed == base::MacAddress{})
-        fail(member, "must be the MAC address of a single interface, such as \"00:1A:2B:00:00:01\"");
+        // In a list, the value found also tells which of the items is wrong.
+        fail(member, "must be the MAC address of a single interface, such as \"00:1A:2B:00:00:01\"" +
+                         foundInstead(value));
     return *parsed;
 }
 
@@ -158,7 +245,9 @@
         std::string allowed;
         for (const std::string& each : m_asked)
             allowed += (allowed.empty() ? "" : ", ") + each;
-        fail(item.key().c_str(), "is unknown; known here are " + allowed);
+        // The likely name comes last, after the whole list.
+        fail(item.key().c_str(),
+             "is unknown; known here are " + allowed + suggestion(item.key(), m_asked, m_value));
     }
 }
 
